Asking for just the names of a join's columns currently builds and translates every column's caption too, then throws the captions away. The names are fixed identifiers that options refer to before any report is read, so they should not depend on the user's language or on translation at all. Please separate the two, keeping a single definition of the column order so that names and captions cannot drift apart. The worst-profit column also picks its result column by a bare position; the build should fail if that position stops being profit. Names, captions and their order must stay as they are.

JoinColumnHeads does three jobs at once. It fixes the order of the columns, it composes the name of each one, and it composes the caption that heads the aligned table. JoinColumnNames wants only the second result, yet it calls JoinColumnHeads, moves head.name out of each element and drops the rest. Every call for names therefore goes through ResultColumnCaption for the report cells and through Tr for the worst profit and the efficiencies.

The cost is small, but the dependency is wrong. JoinCommand puts these names into typed.addedFigures, so that the sort keys and conditions of the command line may name a join's columns. Those names are identifiers for tsv, csv and json, and they should be the same in every language. At present nobody can see from JoinColumnNames that this holds. One has to read the whole push_back in JoinColumnHeads to check that the translated part goes only into the caption.

Two labels, is and oos, make this concrete. With the seven result columns, the present code builds sixteen heads: is:index and the rest of the first report, then the seven cells of oos, then profit-worst, then oos:efficiency. To return those sixteen names, it also asks ResultColumnCaption for fourteen captions and Tr for two more texts, and then discards all sixteen captions. With the new code, JoinColumnNames returns the same sixteen names in the same order and composes no caption. JoinColumnHeads still gives oos:profit the label, a colon, a space and the translated profit caption.

The tempting shortcut is to give JoinColumnNames its own loops over the labels and result columns. That would avoid the captions, but it would state the order twice, and the two lists could drift apart when a column is added. An option would then accept a name that the listing lacks, or refuse one that it has. I want one function that owns the order and the names, with both public functions built on it. I call it NamedColumns. It keeps the existing loops and leaves each caption empty.

For its result I reuse JoinColumnHead instead of declaring a second, smaller struct. The kind, the report and cellsOf are exactly what is needed to work out a caption afterwards, so a separate type would only repeat three fields and need copying. The price is that a head briefly exists without its caption. I accept that because NamedColumns lives in an unnamed namespace, its comment says that the captions are missing, and JoinColumnHeads fills in every one before it returns.

The captions go into CaptionOf, which switches on the kind in the same shape as Text does: the two figure kinds return from their cases, and a report cell breaks out to the code below. The label is looked up only where a caption uses it. That matters for an empty span of labels. Today such a call yields just the profit-worst column without touching labels, and a lookup of labels[0] at the top of CaptionOf would read out of range. A join of one report also behaves as before, because the efficiency loop still starts at 1: it gives that report's seven cells and profit-worst.

The TRANSLATORS comments have to move along with their Tr calls. The translation header says that xgettext finds the texts by the name Tr, and these comments are meant for the translators, so each one must stand directly above the call it explains. The two literals do not change by a character, since the English text is the key into the catalogue. The report cell's caption is still joined with a plain colon and space in code, not through a new translatable text, because a new key would have no translation in the existing catalogues.

The worst profit takes its result column as &core::kResultColumns[1]. That pointer decides how the column's texts are read as numbers when the rows are sorted, and nothing ties the 1 to profit. If someone put a column before profit, the code would still compile and the figures would be read as another column's cells. I give the pointer a name, kProfitColumn, and assert at compile time that its name is profit. Looking the column up with ResultColumnNamed would also work, but it can return null at run time for something that is known during the build. The array is constexpr and its names are string views, so the assertion costs nothing in the program.

The signatures of JoinColumnHeads and JoinColumnNames stay the same, so neither the header nor the callers need to change. The JoinColumns constructor still receives complete heads from JoinColumnHeads, captions included. The comment at the top of the file says that JoinColumnHeads fixes the order, which stops being true, so it has to name NamedColumns and say how the two public functions divide the rest.

A test should pin down that, for one, two and three labels, JoinColumnNames equals the names of JoinColumnHeads element by element, so that the shared order is checked from outside. It should also check a few literal values without a catalogue: oos:profit, profit-worst with the caption Worst profit, and oos:efficiency with the caption oos: efficiency. For one label it should check that no name ends in :efficiency. These expectations hold under the present code as well, which is what I want from a rewrite that leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of a join's listing and computes each column's text for every joined base
- * pass up front. JoinColumnHeads fixes their order: every report's result columns under its label,
- * one worst-profit column, then an efficiency column per report after the base. JoinColumnNames
- * reuses that order for the names alone. The constructor fills texts_ by the base pass's table
+ * pass up front. NamedColumns fixes their order and names: each report's result columns under its
+ * label, one worst-profit column, then an efficiency column per report after the base.
+ * JoinColumnHeads adds the captions in the user's language; JoinColumnNames takes the names alone,
+ * so it translates nothing. The constructor fills texts_ by the base pass's table
  * slot, so Listed and Sortable hand out views that line up with the base table, and slots of
  * unjoined base passes keep empty views.
  */
@@ -12,34 +13,61 @@
 
 namespace kvl::cli {
 
-std::vector<JoinColumnHead> JoinColumnHeads(std::span<const std::string> labels) {
-  using Kind = JoinColumnHead::Kind;
+namespace {
+
+using Kind = JoinColumnHead::Kind;
+
+// The worst profit is one of the reports' profit cells, so it is read as that column reads them.
+constexpr const core::ResultColumn* kProfitColumn = &core::kResultColumns[1];
+static_assert(kProfitColumn->name == "profit");
+
+// The columns of a join of reports labelled `labels`, in their order, their captions still empty.
+std::vector<JoinColumnHead> NamedColumns(std::span<const std::string> labels) {
   std::vector<JoinColumnHead> heads;
   for (std::size_t r = 0; r < labels.size(); ++r) {
     for (const core::ResultColumn& column : core::kResultColumns) {
-      // With label "oos" and a column named "profit", the name is "oos:profit"; the caption joins
-      // the label to the translated caption with ": ".
-      heads.push_back({Kind::kReportCell, r, &column, labels[r] + ':' + std::string(column.name),
-                       labels[r] + ": " + ResultColumnCaption(column)});
+      // With label "oos" and a column named "profit", the name is "oos:profit".
+      heads.push_back(
+          {Kind::kReportCell, r, &column, labels[r] + ':' + std::string(column.name), {}});
     }
   }
-  // TRANSLATORS: caption of the aligned table: the lowest profit of a pass over the reports.
-  heads.push_back(
-      {Kind::kProfitWorst, 0, &core::kResultColumns[1], "profit-worst", Tr("Worst profit")});
+  heads.push_back({Kind::kProfitWorst, 0, kProfitColumn, "profit-worst", {}});
   // Starts at 1 because the base report gets no efficiency column, so a join of one report has
   // none.
   for (std::size_t r = 1; r < labels.size(); ++r) {
-    // TRANSLATORS: caption of the aligned table: {1} is a report's label; the walk-forward
-    // efficiency, the report's profit per year over the base report's.
-    heads.push_back({Kind::kEfficiency, r, nullptr, labels[r] + ":efficiency",
-                     Tr("{1}: efficiency", {labels[r]})});
+    heads.push_back({Kind::kEfficiency, r, nullptr, labels[r] + ":efficiency", {}});
   }
+  return heads;
+}
+
+// The caption of `column`, one of NamedColumns(labels), in the user's language.
+std::string CaptionOf(const JoinColumnHead& column, std::span<const std::string> labels) {
+  switch (column.kind) {
+    case Kind::kProfitWorst:
+      // TRANSLATORS: caption of the aligned table: the lowest profit of a pass over the reports.
+      return Tr("Worst profit");
+    case Kind::kEfficiency:
+      // TRANSLATORS: caption of the aligned table: {1} is a report's label; the walk-forward
+      // efficiency, the report's profit per year over the base report's.
+      return Tr("{1}: efficiency", {labels[column.report]});
+    case Kind::kReportCell:
+      break;
+  }
+  // The report's label, joined to the result column's translated caption with ": ".
+  return labels[column.report] + ": " + ResultColumnCaption(*column.cellsOf);
+}
+
+}  // namespace
+
+std::vector<JoinColumnHead> JoinColumnHeads(std::span<const std::string> labels) {
+  std::vector<JoinColumnHead> heads = NamedColumns(labels);
+  for (JoinColumnHead& head : heads) head.caption = CaptionOf(head, labels);
   return heads;
 }
 
 std::vector<std::string> JoinColumnNames(std::span<const std::string> labels) {
   std::vector<std::string> names;
-  for (JoinColumnHead& head : JoinColumnHeads(labels)) names.push_back(std::move(head.name));
+  for (JoinColumnHead& head : NamedColumns(labels)) names.push_back(std::move(head.name));
   return names;
 }
 
